The sand box can only empty at column 0. A layout whose outlet is on the other side has no way to ask for that. A negative `FlowRate` looks like the natural request, but today it pushes sand into columns that may already be full, while draining still starts at column 0. A negative `FlowRate` should mean that sand flows towards the last column at the rate's absolute value and drains from there while `Running`. Levelling should work from that end too, so the box mirrors a normal one. With a zero or positive rate, results must stay as they are.

`UpdateNormal` ties the outlet to column 0 in two places. The drain loop starts at `c = 0` and walks upward, and the flow loop lets each column pull sand from its right neighbour. Nothing in either loop lets the sand leave at the other end, so a box with its outlet on the right cannot be simulated.

`FlowRate` already suggests how to ask for it, because a negative rate reads as flow in the opposite direction. The present code doesn't handle that. With a negative `FlowRate`, `k` is negative, so `move` is negative too, and `std::min(move, 1.0 - a[i])` checks room in the wrong column: `a[i]` is now giving sand, while `a[i + 1]` receives it without any limit.

A two-column box shows the effect. Take heights 1.0 and 1.0, `FlowRate` -4, `dt` 0.125, `SlopeLimit` 0.25 and `Running` clear. Today `k` is -0.5 and `move` is -0.5, so the heights become 0.5 and 1.5. `SmoothSlopes` then sets the pair to its mean 1.0 plus and minus 0.125, which gives 0.875 and 1.125. A column is therefore left above the full height of 1, although the total is still right.

Under the new lines the last column is the outlet for that input, and `k` is 0.5. Column 1 tries to pull 0.5 from column 0, but its room is 0.0, so `move` is 0.0 and both columns stay at 1.0. If the heights are 0.5 and 0.0 instead, column 1 pulls 0.25 and both end at 0.25. That is the same limited pull that column 0 makes today, seen from the other side.

Draining has to follow the same outlet, otherwise sand would gather at one end and leave at the other. With 64 full columns, `dt` 0.5 and `DrainRate` 0.04, the amount `d` is 1.28. Today it empties column 0 and takes 0.28 from column 1, whatever the sign of `FlowRate`. With a negative rate it should empty column 63 and take 0.28 from column 62. The cap at `MeanLevel` has nothing to do with the side and stays.

Levelling is the less obvious part. `SmoothSlopes` fixes pairs in sweep order, and that order shows in the result. Heights 0, 1, 0 with a limit of 0.25 become 0.375, 0.625, 0 after the first pair and 0.375, 0.4375, 0.1875 after the second, where they settle. If the sweep still started at column 0 for a box that empties at the last column, levelling would lean the wrong way and the box wouldn't mirror a normal one. Starting at the outlet gives 0.1875, 0.4375, 0.375 for the same heights, which is the exact mirror image.

I want one small helper that turns a distance from the outlet into a column index, so that all three loops count outward from the outlet. For a zero or positive rate it returns the distance itself, and the loops then visit the same columns in the same order with the same arithmetic as now. In `SmoothSlopes` and the drain I also bind references to the heights, because repeating the index conversion in every assignment would be hard to read. I call the pair in `SmoothSlopes` `inner` and `outer` rather than `near` and `far`, since some platform headers define those two words as macros.

There are other ways to do this. Reversing `Profile` before the work and again afterwards would leave the loops alone, but it would shuffle a public vector twice per frame, and a direct call to `SmoothSlopes` would need the same treatment. Writing each loop a second time for the other direction would invite the two versions to drift apart. A separate direction member would change the class declaration, and it would still leave a negative `FlowRate` misbehaving. Using the sign covers the need and gives a meaning to a value that currently breaks the height range.

Zero needs a definite answer. With `FlowRate` 0 nothing flows, and the drain should keep starting at column 0, so the test is strictly `FlowRate < 0.0`. Negative zero and NaN also fail that comparison and keep the column 0 outlet. The magnitude goes through `std::fabs` before the cap at 1.0, so a rate of -5 reaches a full share at `dt` 0.2, just as 5 does.

The loop in `SmoothSlopes` counts with `size_t` today, while the helper takes `int32_t`, so I convert the profile size once at the top. The class keeps the column count to at most 1024, so the conversion is safe. The early return for fewer than two columns stays, and so do the tolerance and the pass limit. `SetDefaults` still assigns 5.0, which means that calling it also puts the outlet back at column 0; a short comment beside the assignment explains the sign.

The comments that name column 0 as the place where sand gathers become false, so they have to speak of the outlet instead. The declaration of `FlowRate` describes it as the share flowing into the lower neighbour per second. That remains correct for positive rates, and its wording can catch up separately. Existing callers set up the box through `SetColumns` and its defaults and probably never choose a negative rate, but that still has to be checked.

A test should pin down the mirror property: two boxes with mirrored profiles and rates of 5 and -5 should stay mirrored through several updates, with a small tolerance because sums may round differently. It should also check the full two-column box, the first column drained at a negative rate, and the three-column levelling case in both directions. A box with `FlowRate` 0 and `Running` set should still lose its sand from column 0 first.

@@ -1,11 +1,15 @@
 /*
  * Simulates the sand box's column heights. Grains in the air count down and land at a fractional
  * column, sand that does not fit spreads outward to the nearest columns with room, sand flows
- * towards column 0 and drains from there while Running, and neighbouring columns are levelled to
+ * towards the outlet and drains from there while Running, and neighbouring columns are levelled to
  * the slope limit. Update dispatches on Mode each frame; in frenzy mode the profile is held flat
  * at a falling level and landed grains feed FrenzyProgress instead of adding sand. DisplayProfile
  * trails Profile at DisplaySpeed. MeanLevel is recomputed after every change to Profile, and
  * AddSand relies on it to cap what it puts in.
+ *
+ * The outlet is column 0 unless FlowRate is negative: then it is the last column, and the absolute
+ * value of FlowRate is the rate. Draining, flow and levelling all work outward from the outlet, so
+ * a box with a negative rate behaves as the mirror image of one with the positive rate.
  */
 #include "effects/Sandbox.h"
 
@@ -18,6 +22,12 @@
 constexpr double kSlopeTolerance = 1e-9;
 // Above this mean level the box counts as full.
 constexpr double kFullLevel = 0.99999999;
+
+// Index of the column `distance` places away from the outlet in a box of n
+// columns. The outlet is column 0, or the last column when reversed.
+int32_t ColumnFromOutlet(int32_t distance, int32_t n, bool reversed) {
+    return reversed ? n - 1 - distance : distance;
+}
 } // namespace
 
 CSandbox::CSandbox() {
@@ -31,6 +41,8 @@
     SetColumns(64);
     SlopeLimit = 0.25;
     DrainRate = 0.04;
+    // Positive: the sand flows to column 0 and drains there. A negative rate does the same at the
+    // last column.
     FlowRate = 5.0;
     FrenzyDrainRate = 0.1;
     FrenzyGain = 0.1;
@@ -201,26 +213,30 @@
     std::vector<double>& a = Profile;
     const double limit = SlopeLimit;
     const double threshold = limit + kSlopeTolerance;
-    const size_t n = a.size();
+    const int32_t n = static_cast<int32_t>(a.size());
     if (n < 2)
         return;
-    // Each pass sweeps left to right and sets a too-steep pair to its mean plus and minus half the
-    // limit, keeping their sum: 1.0 and 0.0 with limit 0.25 become 0.625 and 0.375. The new values
-    // lie between the old ones, so heights stay within 0..1. Fixing one pair can steepen its
-    // neighbour, hence passes repeat until one changes nothing.
+    const bool reversed = FlowRate < 0.0;
+    // Each pass sweeps away from the outlet and sets a too-steep pair to its mean plus and minus
+    // half the limit, keeping their sum: 1.0 and 0.0 with limit 0.25 become 0.625 and 0.375. The new
+    // values lie between the old ones, so heights stay within 0..1. Fixing one pair can steepen its
+    // neighbour, hence passes repeat until one changes nothing. The sweep order shows in the result:
+    // 0, 1, 0 becomes 0.375, 0.4375, 0.1875 from column 0 and the mirror image from the last column.
     for (int32_t pass = 0; pass < kMaxSmoothPasses; ++pass) {
         bool changed = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const double diff = std::fabs(a[i] - a[i + 1]);
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            double& inner = a[ColumnFromOutlet(i, n, reversed)];
+            double& outer = a[ColumnFromOutlet(i + 1, n, reversed)];
+            const double diff = std::fabs(inner - outer);
             if (!(diff > threshold))
                 continue;
-            const double m = (a[i] + a[i + 1]) / 2.0;
-            if (a[i + 1] < a[i]) {
-                a[i] = m + limit / 2.0;
-                a[i + 1] = m - limit / 2.0;
+            const double m = (inner + outer) / 2.0;
+            if (outer < inner) {
+                inner = m + limit / 2.0;
+                outer = m - limit / 2.0;
             } else {
-                a[i + 1] = m + limit / 2.0;
-                a[i] = m - limit / 2.0;
+                outer = m + limit / 2.0;
+                inner = m - limit / 2.0;
             }
             changed = true;
         }
@@ -267,32 +283,36 @@
     // frame even though the drain lowers it.
     const bool full = MeanLevel > kFullLevel;
 
-    // Draining from column 0, where the sand gathers.
+    // Draining from the outlet, where the sand gathers.
+    const bool reversed = FlowRate < 0.0;
     if (Running) {
         // The drain, in box units, is capped at the mean, converted to column units and taken from
-        // column 0 upward: dt 0.5, rate 0.04 and 64 columns give 1.28, which empties a full column
-        // 0 and takes 0.28 from column 1.
+        // the outlet outward: dt 0.5, rate 0.04 and 64 columns give 1.28, which empties a full
+        // outlet column and takes 0.28 from the one next to it.
         double d = std::min(static_cast<double>(dt) * DrainRate, MeanLevel) * columnsD_;
-        for (int32_t c = 0; c < n && d > 0.0; ++c) {
-            if (a[c] >= d) {
-                a[c] -= d;
+        for (int32_t i = 0; i < n && d > 0.0; ++i) {
+            double& height = a[ColumnFromOutlet(i, n, reversed)];
+            if (height >= d) {
+                height -= d;
                 break;
             }
-            d -= a[c];
-            a[c] = 0.0;
-        }
-    }
-
-    // Flow towards column 0.
-    const double k = std::min(static_cast<double>(dt) * FlowRate, 1.0);
-    // Each column pulls a share k of its right neighbour, limited to its own room; k reaches 1 at
-    // dt 0.2 with FlowRate 5. Because the sweep runs upward, sand moves at most one column per
-    // frame.
+            d -= height;
+            height = 0.0;
+        }
+    }
+
+    // Flow towards the outlet; the sign of FlowRate only chooses the side.
+    const double k = std::min(static_cast<double>(dt) * std::fabs(FlowRate), 1.0);
+    // Each column pulls a share k of its neighbour farther from the outlet, limited to its own room;
+    // k reaches 1 at dt 0.2 with FlowRate 5 or -5. Because the sweep runs away from the outlet, sand
+    // moves at most one column per frame.
     for (int32_t i = 0; i + 1 < n; ++i) {
-        double move = a[i + 1] * k;
-        move = std::min(move, 1.0 - a[i]);
-        a[i] += move;
-        a[i + 1] -= move;
+        double& inner = a[ColumnFromOutlet(i, n, reversed)];
+        double& outer = a[ColumnFromOutlet(i + 1, n, reversed)];
+        double move = outer * k;
+        move = std::min(move, 1.0 - inner);
+        inner += move;
+        outer -= move;
     }
 
     SmoothSlopes();
